Opening the general markup settings page and pressing OK without touching the arrow size can still change the stored size slightly. This happens when the size in millimetres needs more digits than the edit shows, for example for a size of 100/3 plotter units. An arrow size the user has not edited must come back exactly as it was handed in, while a typed size is still converted.

`OnInitDialog` divides `m_dArrowSize` by `kUnitsPerMm`, which is 40, and keeps that full double in both `m_dArrowMm` and `m_dArrowMmShown`. `UpdateData(FALSE)` then puts the number into the edit, and the binder prints a `kNumber` value with "%.15g". In `OnOK`, `UpdateData(TRUE)` reads the edit back into `m_dArrowMm`, and the size is converted when that differs from `m_dArrowMmShown`. The two sides of the comparison therefore have different origins: one has passed through 15 digits of text and the other has not. A double can need 17 digits, so they can differ although nobody has typed anything.

Take an arrow size of 33.333333333333336 units. It becomes about 0.83333333333333337 mm, and the edit shows 0.833333333333333. Under the present lines the number read back is not the remembered one, so `OnOK` stores about 33.33333333333332 units. With the baseline taken from the text, both sides are the same double and the size stays 33.333333333333336. A size of 200 units gives exactly 5 mm, which survives the text, so it is kept both before and after. If the user types 2.5 there, the size becomes 100 units in either case.

I take the baseline from the edit's own text, straight after `UpdateData(FALSE)`, using `ReadRealNumber`. A tolerance in the comparison would also hide the difference, but it would swallow small deliberate edits and need an arbitrary limit. Formatting the number a second time with 15 digits would work today, but it would repeat a detail of the binder that could change there. Calling `UpdateData(TRUE)` at opening is worse, because it runs the range checks and could show the user a message before the page has even appeared.

The number read from the text has to go into `m_dArrowMm` as well as `m_dArrowMmShown`. If the exchange stops at a failed range check, the member keeps its earlier value. Were that still the unrounded number, it would differ from the new baseline and `OnOK` would convert a size that was never read. Replacing the member does not alter the display, since a number of 15 digits prints as the same 15 digits again. I treat the eraser width the same way, so both sizes have one rule. Its results do not move: it is a whole number of units, and dividing by 40 gives at most three decimals, which the text holds exactly.

A test should open the page with an arrow size of 100.0 / 3, call `OnOK` untouched, and expect `GetArrowSize` to return exactly the same double, without a tolerance. A second case should type 2.5 into the edit named 1150 and expect 100. Retyping precisely the shown text counts as no edit and keeps the stored size, which I think is right, because the user asks for the number already there. A page that is never opened does not run `OnInitDialog`, so this does not affect it.

@@ -62,10 +62,9 @@
 
 void CMarkupSettings::OnInitDialog()
 {
-    // Arrow sizes are always shown in millimetres.
+    // Arrow sizes are always shown in millimetres. The numbers that OnOK compares with are taken
+    // at the end, from the filled edits.
     m_dArrowMm = m_dArrowSize / kUnitsPerMm;
-    m_dArrowMmShown = m_dArrowMm;
-    m_dEraserMmShown = m_dEraserMm;
 
     auto* column = new QVBoxLayout(this);
     auto* general = new QGroupBox(QStringLiteral("General"), this);
@@ -112,6 +111,18 @@
     // Comes last, because the controls listed in Bindings must exist before values can be put into
     // them.
     UpdateData(FALSE);
+
+    // The edits show 15 significant digits, fewer than a double can need. The number to compare
+    // with is therefore the one the shown text reads back as, not the one that was put in. The
+    // member takes it too, so that both still agree when a failed check stops the exchange before
+    // the edit is read.
+    const auto takeShown = [this](const char* id, double& mm, double& shown) {
+        const auto* edit = findChild<QLineEdit*>(QString::fromLatin1(id));
+        mm = qx::util::ReadRealNumber(edit->text());
+        shown = mm;
+    };
+    takeShown("1150", m_dArrowMm, m_dArrowMmShown);
+    takeShown("1151", m_dEraserMm, m_dEraserMmShown);
 }
 
 void CMarkupSettings::OnOK()
@@ -119,7 +130,8 @@
     UpdateData(TRUE);
     if (m_pArrowType->currentIndex() >= 0)
         m_nArrowType = m_pArrowType->currentIndex();
-    // Sizes left as they were shown keep their exact value.
+    // Sizes left as they were shown keep their exact value, even one that the edit cannot show in
+    // full: 33.333333333333336 units appear as 0.833333333333333 mm and are not converted back.
     if (m_dArrowMm != m_dArrowMmShown)
         m_dArrowSize = m_dArrowMm * kUnitsPerMm;
     // 1.26 mm comes to 50.4 units and is stored as 50. The arrow size is a double and keeps its
